When a NIF is changed, the registered tables are searched for the new NIF before the transaction begins, and that answer is trusted until the end. If another workstation stores the same NIF in between, for instance while this one waits for the database, the change still treats the NIF as free. It tries to clear a persons row that now belongs to a registered record, and the user is not asked about the coincidence. A NIF taken in that interval should be handled like one found in use from the start: its persons row stays, and the usual question applies.

The search for the new NIF runs first, and its result reaches booCambiar as the parameter libre. When libre is true, booCambiar executes an unconditional DELETE on strTablaPersonas for the new NIF. The comment there gives the rule: only a free NIF is cleared, because a persons row under one in use belongs to a registered record. The code, however, applies that rule to what was true before the transaction. Nothing prevents another workstation from committing the NIF between the search and the DELETE.

The interval can be more than an instant. Other workstations wait on the write lock while one of them is changing data, so this change may itself wait at its first write. The transaction it waits for may be the very one that stores the new NIF. The stale answer is then most likely to be wrong exactly when the database is busy.

Take a change from A to B with DECLARANTES registered on its NIF column, as clsModNifPrivada does. The search finds no B, so libre is true. Another workstation then commits a DECLARANTES row and a persons row for B. Under the present lines the DELETE targets that new persons row. If the schema has no restricting foreign key, the row is removed inside the change. If it has one, the DELETE probably fails with 3200 and the user reads a database error. In neither case does the user get the question about B.

Calling usoNifNuevo at the start of the transaction and keeping the DELETE as it is looks simpler, but I do not want a read to come first. If BeginTrans opens a deferred transaction, which I have not checked, that read takes a shared lock. SQLite can then refuse to upgrade the lock at once instead of waiting, and a change that succeeds after a wait today could fail with 3218. Deleting first and checking afterwards is no better, because a cascading foreign key could remove the very rows the check looks for.

So the DELETE itself carries the condition. For each registered table it gains a NOT EXISTS on that table's NIF column, with the new NIF bound once more. It remains the first statement of the change, so it waits for the write lock as it does now, and it holds that lock even when it deletes no row. The usoNifNuevo call after it therefore reads an answer that no other workstation can alter before the transaction ends. In the example, the NOT EXISTS is false for B, the persons row stays, and usoNifNuevo returns EnUso.

At that point booCambiar has to stop without asking anything, since a question must not be shown while the write lock is held. Its bool result already means success or failure, and an empty mensaje already stands for a silent failure, so neither can carry this third outcome. I throw a small local type, NifOcupado, which leaves booCambiar and rolls the transaction back. booModificacionNif catches it and calls itself with the same arguments. The new search finds B in use, and the usual path for a NIF in use follows, including p_booExistente. Passing p_booExistente, a bool variable, selects the same overload again.

When B is still free under the lock, each NOT EXISTS is true and the DELETE removes the same rows as before, so the update goes ahead as it does today. With no table registered, the loop adds no condition and usoNifNuevo has nothing to search, so that case does not change either. When libre is false, the whole block is skipped, which means the second round cannot throw NifOcupado for a NIF its own search finds in use. A further round would need the NIF to be freed and taken again in the meantime.

A test should let a second connection commit a DECLARANTES row and a named persons row for B after the search and before the first write, probably while the change waits for the lock. It should then check that the question appears once, that answering No leaves both rows of B and the row of A as they were, and that answering Yes sets p_booExistente. A plain change to a free NIF with a leftover persons row should still clear that row.

@@ -2,8 +2,10 @@
  * Moves a table's rows from one NIF to another. The registered tables are searched for the new NIF
  * first; if it is in use under a person with a name, the user is asked whether to go on. The
  * answer to that search also decides whether booCambiar may clear the persons row of the new NIF
- * before its update. Table registration and the persons names must therefore be in place before a
- * change is asked for. Database errors inside the change travel up as exceptions and become the
+ * before its update. A NIF found free is looked for again once the change holds the write lock; if
+ * another workstation has stored it meanwhile, the change is undone and starts again from the
+ * search. Table registration and the persons names must therefore be in place before a change is
+ * asked for. Database errors inside the change travel up as exceptions and become the
  * message in booModificacionNif.
  */
 #include "main/declarations/clsModNifPublica.h"
@@ -49,6 +51,10 @@
 private:
     dao::Database& m_bd;
 };
+
+// Thrown by booCambiar when the new NIF, free when it was searched for, is in use by the time the
+// change holds the write lock. It never leaves booModificacionNif.
+struct NifOcupado {};
 
 }  // namespace
 
@@ -123,6 +129,11 @@
         // The new NIF's persons row survives when the NIF is in use, because libre is then false.
         return booCambiar(p_Dtb, p_strTabla, p_strCampoNif, p_strNifAnterior, p_strNifNuevo, p_strMensajeDup, libre,
                           p_strMensaje);
+    } catch (const NifOcupado&) {
+        // The change is rolled back by now, so a question may be shown. The new search finds the
+        // NIF in use and takes the same path as if it had been so from the start.
+        return booModificacionNif(p_strTabla, p_strCampoNif, p_strMensajeDup, p_strNifAnterior, p_strNifNuevo, p_Dtb,
+                                  p_strMensaje, p_booExistente);
     } catch (const vb::Error&) {
         // A database's failure in the program's words, naming its file.
         p_strMensaje = ui::currentExceptionText();
@@ -162,7 +173,22 @@
     // Only a free NIF is cleared, since a persons row under one in use belongs to a registered
     // record. Clearing it also makes room for the copy that booDuplicarRegistro may insert under
     // the same NIF.
-    if (libre) bd.Execute("DELETE FROM " + b(strTablaPersonas) + " WHERE " + b(strCampoNifPersonas) + " = ?", {nuevo});
+    if (libre) {
+        // libre was found before the transaction, and another workstation may have stored the NIF
+        // since, so the deletion looks at the registered tables itself. It comes before any read:
+        // as the first write it waits for the write lock, and from then on nobody else can commit.
+        QString borrado = "DELETE FROM " + b(strTablaPersonas) + " WHERE " + b(strCampoNifPersonas) + " = ?";
+        QVariantList valores{nuevo};
+        for (int i = 1; i <= colTablas->Count(); ++i) {
+            const vb::CollectionPtr t = colTablas->Item(i).value<vb::CollectionPtr>();
+            borrado += " AND NOT EXISTS (SELECT 1 FROM " + b(t->Item("TABLA").toString()) + " WHERE " +
+                       b(t->Item("CAMPO").toString()) + " = ?)";
+            valores << nuevo;
+        }
+        bd.Execute(borrado, valores);
+        // Leaving by the exception rolls the transaction back before the user is asked.
+        if (usoNifNuevo(bd, nuevo) == Uso::EnUso) throw NifOcupado{};
+    }
     const QString cambio = "UPDATE " + b(tabla) + " SET " + b(campo) + " = ? WHERE " + b(campo) + " = ?";
     try {
         // The values follow the order of the question marks: the new NIF for SET, the old one for
